When a side's collector goes back into a section-string dialog's selection, each member of a rule that is not single gets its own copy of that rule. If the host leaves by an exception while the selection is being given a member, nothing frees that member's copy and the block leaks. The list of members in the same loop is already released in that situation. Please make sure that a rule copy the selection did not take is freed however the step ends. What the selection holds and the returned codes must stay as they are.

The loop over list->objects builds a SEL_selected_object_s for each member. For any rule whose type is not SC_RULE_SINGLE, it also asks rule_block for a copy of the rule. That copy lives in a raw pointer, carried, until SEL_add_to_list answers. On 0 the selection owns the block and frees it when the entry leaves. On any other answer the block is still ours, and the loop calls SM_free. Those are the only two outcomes the present lines handle.

The missing outcome is a host exception out of SEL_add_to_list. The surrounding code already expects host calls to leave that way: free_list is a brevel::ScopeExit, and the guards exist so that whatever a command began is ended on a return, an error code or a host exception. The carried block is the one resource in this loop without such protection. I don't know how likely SEL_add_to_list is to throw in practice, but the inconsistency is real and the remedy is small.

I want the copy to have one owner at every moment: us from its allocation, and the selection from the moment SEL_add_to_list returns 0. I put one member's work into a small helper, add_member. It prepares the record, attaches the copy, arms a ScopeExit that calls SM_free on it, and releases that guard only when the add answers 0. Being held already, a refusal and an exception then all take the same path. A function per member also gives the guard an obvious scope and leaves the loop with just the status check.

I considered a std::unique_ptr with an SM_free deleter. Its destructor is noexcept, so a host error raised by the free would end the process. ScopeExit lets such an error leave on a normal exit and logs it when another error is already in flight, and it is what this function uses for its other blocks. A try/catch around the add would also work, but it would put SM_free in two places and leave the ownership rule to be inferred.

Take a rule of type SC_RULE_TANGENT_FACES with two boundary faces and three members. Each copy is a 40-byte record plus two 4-byte tags, so 48 bytes. If the add throws for the second member, the present lines free the list but lose that 48-byte block; with the new lines the guard frees it while the exception leaves, and the first member stays held with its own copy. If the add instead answers 1 for the second member because an earlier rule reached it, both forms free the copy, keep the first rule and go on to the third member.

Some details have to stay put. A single rule still leaves record.rule null, so if its object is already held, the guard calls SM_free with a null pointer, exactly as the loop does now. A failed allocation still returns 1, before the guard is armed. A non-zero answer from the add still isn't reported as an error, because it means the object is held already. The three dialogs that call put_rules_into_selection ignore its result, but the codes should not move anyway. The comment on rule_block says the selection frees the block, which is true only after a successful add, so I reword it to name the owner before that point.

One assumption deserves a check: an add that throws must not have kept the block, or the guard would free memory the selection still refers to. The documented contract hands the block over only on 0, so I rely on that. A test should make SEL_add_to_list throw on a member of a rule that is not single, then assert that no blocks stay live beyond those of the entries already held, and that there are no bad frees. A second test should give two overlapping rules and check that the shared face keeps the first rule and that the allocator balance is clean once the selection is cleared.

@@ -12,7 +12,8 @@
 namespace {
 
 // A copy of the rule in one block of the collectors' allocator, its boundary
-// faces after the record (the selection frees the block as a whole).
+// faces after the record, so that one SM_free frees it as a whole. The caller
+// owns the block until a selection takes it with an entry.
 SC_rule_s* rule_block(const SC_rule_s& rule) {
     const int n_boundary = rule.boundary != nullptr && rule.n_boundary > 0 ? rule.n_boundary : 0;
     auto* block = static_cast<SC_rule_s*>(UI_SC_calloc(1, sizeof(SC_rule_s) + n_boundary * sizeof(tag_t)));
@@ -26,6 +27,24 @@
         block->boundary = tail;
     }
     return block;
+}
+
+// Adds one member of the rule to the selection, carrying a copy of the rule
+// (nothing for a single rule). The copy is ours until the selection takes it:
+// whatever way the add ends otherwise, a host exception included, it is freed
+// here. 0, or 1 when there is no memory for the copy.
+int add_member(QJUI_selection_s* selection, tag_t object, const SC_rule_s& rule) {
+    SEL_selected_object_s record{};
+    SEL_initialize_selected_object(&record, object, 0, 0);
+    if (rule.type != SC_RULE_SINGLE) {
+        record.rule = rule_block(rule);
+        if (record.rule == nullptr) return 1;
+    }
+    brevel::ScopeExit free_carried([carried = record.rule] { SM_free(carried); });
+    // Held already (another rule reached it): the selection keeps the first
+    // rule, which is no error, and the guard frees the copy.
+    if (SEL_add_to_list(selection, &record) == 0) free_carried.release();
+    return 0;
 }
 
 }  // namespace
@@ -44,17 +63,8 @@
         const brevel::ScopeExit free_list([list] { SEL_free_list(list); });
         if (const int status = UI_SC_ask_selection_list_from_rules(1, &rules[r], list); status != 0) return status;
         for (int i = 0; i < list->count; ++i) {
-            SEL_selected_object_s record{};
-            SEL_initialize_selected_object(&record, list->objects[i].object, 0, 0);
-            SC_rule_s* carried = nullptr;
-            if (rules[r].type != SC_RULE_SINGLE) {
-                carried = rule_block(rules[r]);
-                if (carried == nullptr) return 1;
-            }
-            record.rule = carried;
-            // Held already (another rule reached it): the selection keeps the
-            // first rule and the copy is ours to free.
-            if (SEL_add_to_list(selection, &record) != 0) SM_free(carried);
+            if (const int status = add_member(selection, list->objects[i].object, rules[r]); status != 0)
+                return status;
         }
     }
     return 0;
